A failed database build currently costs the user the database they already had. The existing file at the output path is deleted before the build starts, and if the build then fails, a half-written file stays behind under the final name. Problems creating the output folder are also silently ignored.

A finished database should appear at the output path only once it is complete. After a failed build, the previous database should still be there, the partial file should be gone, and the error should say when a file operation was the cause. Row counts should be handed over only on success.

Today `writeDatabase` calls `std::filesystem::remove` on `path` before it opens anything, then opens `SqliteDb` on that same `path`. From that moment the previous database is lost, whether or not the new one ever gets finished. If a `SqliteError` arrives later, the handler fills in `error` and returns false, but it does not touch the file. The comment inside the try block says that a failed build throws the whole file away, and nothing in the failure path does that.

The two filesystem calls also share an `std::error_code` that is never read. If the folder cannot be created, the build carries on and fails when SQLite tries to open the file, with a message that probably says little about the folder. If the old file cannot be removed, SQLite opens that old file, and the schema statements then probably fail because the tables already exist. In both cases the real cause is known and discarded.

The smallest repair would be a `remove` in the catch block. That clears the partial file, but the old database is still gone by then, and any exception other than `SqliteError` would skip the cleanup. I prefer to build under a neighbouring name and rename at the end. The name `path` then refers either to the old complete file or to the new complete one. The temporary file sits in the same folder as the target, so the rename does not have to cross a volume boundary. The price is disk space, because the old and the new file exist together for a while.

I put this in a small class, `BuildFile`, because cleanup in a destructor covers every exit that unwinds the stack. It is declared before `db` in the try block, so `db` is destroyed first and the connection is closed before the file is deleted. That order matters on Windows, where deleting an open file usually fails. Both destructors run before the handler body. After a successful rename the temporary name no longer exists, so the destructor's `remove` does nothing and no "finished" flag is needed.

File failures need to reach `error` in the same way as SQLite failures. I throw `std::runtime_error` with a Korean description and the numeric error code, and I leave out `ec.message()`, because on Windows that text can come in the system code page and would mix encodings inside one string. `SqliteError` derives from `std::runtime_error`, so one handler for the base class serves both and the existing message prefix stays. The handler also turns any other `std::runtime_error` from the filling code into a false return, which matches the function's contract of returning false on any failure. A `std::bad_alloc` still propagates as it does now.

Some edge cases need care. A bare file name has an empty parent path, and `create_directories` may report an error for an empty path, so I skip the call there; otherwise a case that works today would start to fail. A temporary file left by a killed process is removed before the build opens its own. A leftover `-journal` file beside the old database must go before the rename, because SQLite could otherwise replay it into the new file.

The row counts are assigned to `counts` before `db.close()` today, so a close failure returns false with `counts` already filled. I keep them in a local vector and move them out once the new file is in place.

Take `out/telvora.db` holding a good database, and a build that fails while the rows are being inserted. Under the present lines the good database is deleted first, and an incomplete `out/telvora.db` remains after the false return. Under the new lines the incomplete data is in `out/telvora.db.building`, which is deleted during unwinding, and `out/telvora.db` is unchanged. Now take `out/db/telvora.db` where `out/db` is a regular file. Today the folder error is dropped and SQLite's complaint is reported; with the change, `error` says that the folder could not be created and gives the code.

The program's builder passes a path inside a staging folder, and a successful run leaves just the final name there, so that caller needs no change. One thing still has to be checked on Windows: `std::filesystem` and SQLite must read a non-ASCII path the same way, since the rename now depends on it. A test should pin down that an existing file survives a failed build byte for byte, that no `.building` file remains after success or failure, that `counts` is unchanged on failure, and that a bare file name works.

@@ -1,6 +1,9 @@
 #include "Database.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "AddressTables.h"
 #include "DbText.h"
@@ -42,15 +45,50 @@
     return counts;
 }
 
+void checkFile(const std::error_code &ec, const char *failure) {
+    if (ec) throw std::runtime_error(std::string(failure) + " (오류 코드 " + std::to_string(ec.value()) + ")");
+}
+
+// The file a build writes into, beside the target so that taking the target's name is a plain
+// rename. A build that fails before that leaves the target as it was and no file of its own.
+class BuildFile {
+public:
+    explicit BuildFile(const std::string &target) : target_(target), path_(target + ".building") {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        checkFile(ec, "폴더를 만들 수 없습니다");
+        std::filesystem::remove(path_, ec);  // left behind by a build that was killed
+        checkFile(ec, "이전 빌드의 임시 파일을 지울 수 없습니다");
+    }
+    ~BuildFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);  // no longer there once it took the target's name
+    }
+    BuildFile(const BuildFile &) = delete;
+    BuildFile &operator=(const BuildFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Gives the finished, closed file the target's name, replacing an earlier database.
+    void replaceTarget() {
+        std::error_code ec;
+        std::filesystem::remove(target_ + "-journal", ec);  // never to be replayed into the new file
+        if (!ec) std::filesystem::rename(path_, target_, ec);
+        checkFile(ec, "완성된 파일로 바꿀 수 없습니다");
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
 }  // namespace
 
 bool writeDatabase(const SourceSet &sources, const std::string &dataDate, const std::string &path,
                    std::vector<TableCount> &counts, std::string &error) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::filesystem::remove(path, ec);  // a fresh file: nothing left from an earlier build
     try {
-        SqliteDb db(path);
+        BuildFile file(path);  // before the connection: an unfinished file is removed after it closes
+        SqliteDb db(file.path());
         // A fixed page size keeps the file identical whatever SQLite's default; no journal while
         // building, because a failed build throws the whole file away. The building rows reach
         // their indexes in no order: a 256 MiB page cache keeps most index pages at hand instead
@@ -63,9 +101,11 @@
         db.exec("COMMIT");
         db.exec("ANALYZE");
         db.exec("PRAGMA journal_mode=DELETE");
-        counts = countRows(db);
+        std::vector<TableCount> built = countRows(db);
         db.close();
-    } catch (const SqliteError &e) {
+        file.replaceTarget();
+        counts = std::move(built);
+    } catch (const std::runtime_error &e) {  // SqliteError, or a failed file operation
         error = "주소 데이터베이스(" + path + ")를 만들지 못했습니다: " + e.what();
         return false;
     }
